The table benchmark measures one load only: 500 notifications in 50 apps with 100 events and 100 reminders. Nobody can tell from it which costs grow with notifications, with apps or with the schedule. We want the same figures for lighter and heavier loads that vary one of these numbers at a time, plus the cost of the views the table leaves unbuilt off screen. The load also creeps up, because every iteration leaves its new notification behind. Each iteration should start from the stated load, and `table_rows` should count that load. `TableUnderLoad` keeps its name and its existing counters.

The benchmark answers one question today: what the table costs at 500 notifications, 50 apps, 100 events and 100 reminders. Those numbers are written as literals in `fillDevice`, and 500 appears again in the check that follows the first reload. There is no way to run another load without changing the source in several places. A single point also says nothing about growth. If `reload_main_thread_ms` rises, I cannot tell whether the number of rows, the number of app sections or the schedule is behind it.

The second weakness is inside the loop. Each iteration calls `DeviceNotifications::add` so that the reload finds something new, and nothing takes that notification away afterwards. With `Iterations(20)`, the first timed reload gathers 501 notifications and the last gathers 520. At 500 that is a drift of 4 percent, which is tolerable. At 50 notifications the last timed reload would gather 70, which is 40 percent over the stated load. So the drift has to go before a light load means anything.

I put the three numbers into a small `Load` struct and pass it through `LoadedPhone` to `fillDevice`. One field covers both events and reminders, because the present code already creates them in pairs in the same loop. The check then compares `notificationCount()` with `load.notifications`, so every load verifies that its notifications reached the table.

The body of the benchmark becomes `measureTable`, which takes the state and a load. `TableUnderLoad` calls it with the load used today, and a second benchmark, `TableByLoad`, reads its load from the benchmark arguments. I considered putting arguments on `TableUnderLoad` itself. That would append the arguments to its reported name, and anyone comparing results by exact name would lose the match. Keeping the old registration as it stands and adding another avoids that.

For the loads I change one number at a time around the existing point: 50 and 2000 notifications, 5 and 200 apps, 10 and 400 events and reminders. Scaling all three together would need fewer runs, but it would leave the original question open, since a rise could come from any of them. The existing point serves as the middle value for each of the three series, so I do not repeat it in the second benchmark.

The schedule needs some care. Items are 3000 seconds apart at present, so 400 of them would stretch to about two weeks. The table probably looks only a limited time ahead, although I would have to check how far. If it does, a heavier load would silently drop its later items, and the check on `eventData().size()` would not notice, because it only asks for two lists. I therefore fix the span at 300000 seconds and divide it by the number of items.

At the existing load this gives the same dates. The spacing is 300000 / 100, which is 3000, so the last event (index 99) starts at `now + 297600` both before and after. With 400 items the spacing becomes 750, and the last event starts at `now + 299850`. Under the fixed 3000 seconds it would start at `now + 1197600`. With 10 items the spacing is 30000 and the last event starts at `now + 270600`. Events last 1800 seconds, so at 400 items they overlap, which is acceptable for a load test.

To stop the drift, I keep the identifier that `add` returns and pass it to `remove` at the end of the iteration, followed by a reload. That reload finds the notification gone and rebuilds the table, so the next iteration starts from the stated load. At 50 notifications, every timed reload then gathers 51. Refilling the whole store each time would also work, but it would hand out new identifiers for every notification, and then the reload would no longer be about one new arrival.

The cleanup must not appear in the results. The counters are safe, because they add up only the intervals between explicit `threadCpuSeconds()` readings. The library's own time column covers the whole loop body, however, so I wrap the cleanup in `PauseTiming` and `ResumeTiming`. That column then goes on covering the work it covers today.

One visible figure changes for `TableUnderLoad`: `table_rows` is read after the loop, when the 20 late notifications are still in the table at present. Afterwards it counts the rows of the stated load. The averages also lose the slight upward bias from the growing store. Both follow from holding the load steady, and the second should be small at 500 notifications.

I also want the cost of what the table avoids. It builds only the headers and rows on screen, so `table_build_ms` should depend on the load mostly through counting and measuring. `UITableView::loadOffScreenViews` asks for all the other views, and timing it gives the `off_screen_views_ms` counter. Set against `table_build_ms` across the loads, it shows how much the lazy building saves.

The position of that measurement matters. The next layout drops views that are off screen, so if I loaded them before the snapshot, the render figure would probably include taking them down. I therefore load them after the render, and the cleanup reload that follows rebuilds the table and drops them. Because this is extra work, I also put it inside the paused part. Its counter still works there, since it reads the thread clock directly.

Inside the loop I add a check that the timed reload really brought the new notification into the table, so the count must be `load.notifications + 1`. If it is not, the reload figure would describe a reload that found nothing new. `SkipWithError` does not leave a loop that is already running, so a `break` has to follow it. If the run stops there, the late notification stays in the store, but the next `LoadedPhone` replaces the store through `fillDevice`.

This file is itself a measurement, so what needs pinning down is that each load runs without an error. The count before the loop and the count after the timed reload do that for every argument set. `table_rows` is a useful reading as well: between the runs with 50 and 2000 notifications it should differ by 1950 if all sections are expanded, and it should no longer depend on the number of iterations.

@@ -1,11 +1,15 @@
 // The schedule and notification table under load: 500 notifications in 50 apps, 100 events and
-// 100 reminders on the demo device. Side by side in one run: the main thread's processor time of
+// 100 reminders on the demo device (TableUnderLoad), and loads that differ from it in one of
+// these numbers (TableByLoad). Side by side in each run: the main thread's processor time of
 // one whole reload that finds a new notification (the gathering, then the table rebuilt), of one
 // that finds nothing new (the gathering alone: the table stays as it is), of the support
 // library's part of it (the notification catalogue), of the table alone building its headers and
-// rows from gathered data, and of one full-screen render of the same screen.
+// rows from gathered data, of one full-screen render of the same screen, and of the views off
+// screen.
 //
 // The table asks only for the headers and rows on screen; the others are counted and measured.
+// The last figure is what asking for all the others as well would cost. Each iteration takes the
+// notification it added away again, so that the next one starts from the same load.
 #include "support/DemoPhone.h"
 
 #include "LMKalendoMissiva/LMTableViewController.h"
@@ -31,26 +35,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void fillDevice(CFAbsoluteTime now)
+// What the device holds.
+struct Load {
+    int notifications;
+    // The sections the notifications are dealt out to.
+    int apps;
+    // The number of events, and again of reminders.
+    int scheduled;
+};
+
+constexpr Load fullLoad { .notifications = 500, .apps = 50, .scheduled = 100 };
+
+// The events and the reminders spread over this time whatever their number: a heavier schedule
+// is a denser one, not one that reaches further ahead.
+constexpr double scheduleSeconds = 300000;
+
+void fillDevice(CFAbsoluteTime now, const Load& load)
 {
     std::vector<eventkit::CalendarRecord> calendars { { "Work", 0.18, 0.49, 0.88 },
         { "Home", 0.2, 0.78, 0.35 } };
     std::vector<eventkit::EventRecord> events;
     std::vector<eventkit::ReminderRecord> reminders;
-    for (int i = 0; i < 100; ++i) {
+    const double spacing = scheduleSeconds / load.scheduled;
+    for (int i = 0; i < load.scheduled; ++i) {
         events.push_back({ .title = "Event " + std::to_string(i),
             .calendar = i % 2 ? "Work" : "Home",
-            .start = now + 600 + i * 3000,
-            .end = now + 600 + i * 3000 + 1800 });
-        reminders.push_back({ .title = "Reminder " + std::to_string(i), .due = now + 300 + i * 3000 });
+            .start = now + 600 + i * spacing,
+            .end = now + 600 + i * spacing + 1800 });
+        reminders.push_back({ .title = "Reminder " + std::to_string(i), .due = now + 300 + i * spacing });
     }
     eventkit::DeviceCalendars::set(calendars, events, reminders);
 
     const char* apps[] = { "com.apple.MobileSMS", "com.apple.mobilesafari", "com.apple.weather",
         "com.apple.mobilecal", "com.apple.mobileslideshow" };
     std::vector<orblib::NotificationRecord> notifications;
-    for (int i = 0; i < 500; ++i) {
-        int section = i % 50;
+    for (int i = 0; i < load.notifications; ++i) {
+        int section = i % load.apps;
         notifications.push_back({ .app = apps[section % 5],
             .sectionID = "section." + std::to_string(section),
             .title = "Sender " + std::to_string(i),
@@ -62,10 +82,10 @@
 
 class LoadedPhone {
 public:
-    LoadedPhone()
+    explicit LoadedPhone(const Load& load)
         : m_phone("")
     {
-        fillDevice(dispatch::RunLoop::main().now());
+        fillDevice(dispatch::RunLoop::main().now(), load);
         m_phone.advance(6);
         reload();
     }
@@ -81,18 +101,18 @@
     DemoPhone m_phone;
 };
 
-void TableUnderLoad(benchmark::State& state)
+void measureTable(benchmark::State& state, const Load& load)
 {
-    LoadedPhone phone;
+    LoadedPhone phone(load);
     auto& table = phone.table();
-    if (table.notificationCount() != 500 || table.eventData().size() != 2)
+    if (table.notificationCount() != load.notifications || table.eventData().size() != 2)
         state.SkipWithError("the device's items did not all reach the table");
 
     static objc::ClassRef providerClass { "OBNotificationsProvider" };
-    double reload = 0, unchanged = 0, build = 0, render = 0, catalogue = 0;
+    double reload = 0, unchanged = 0, build = 0, render = 0, catalogue = 0, offScreen = 0;
     int arrived = 0;
     for (auto _ : state) {
-        orblib::DeviceNotifications::add({ .app = "com.apple.MobileSMS",
+        auto late = orblib::DeviceNotifications::add({ .app = "com.apple.MobileSMS",
             .sectionID = "section.0",
             .title = "Late sender",
             .message = "One more, number " + std::to_string(++arrived),
@@ -100,6 +120,10 @@
         double start = threadCpuSeconds();
         phone.reload();
         reload += threadCpuSeconds() - start;
+        if (table.notificationCount() != load.notifications + 1) {
+            state.SkipWithError("the new notification did not reach the table");
+            break;
+        }
 
         start = threadCpuSeconds();
         phone.reload();
@@ -117,6 +141,16 @@
         start = threadCpuSeconds();
         benchmark::DoNotOptimize(phone.simulator().snapshot());
         render += threadCpuSeconds() - start;
+
+        // After the render, whose layout would drop these views; the reload below does.
+        state.PauseTiming();
+        start = threadCpuSeconds();
+        table.tableView()->loadOffScreenViews();
+        offScreen += threadCpuSeconds() - start;
+
+        orblib::DeviceNotifications::remove(late);
+        phone.reload();
+        state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
     state.counters["reload_main_thread_ms"] = reload * 1e3 / n;
@@ -124,6 +158,7 @@
     state.counters["table_build_ms"] = build * 1e3 / n;
     state.counters["support_library_catalogue_ms"] = catalogue * 1e3 / n;
     state.counters["full_screen_render_ms"] = render * 1e3 / n;
+    state.counters["off_screen_views_ms"] = offScreen * 1e3 / n;
     state.counters["table_rows"] = static_cast<double>([&] {
         NSInteger rows = 0;
         for (NSInteger s = 0; s < table.tableView()->numberOfSections(); ++s)
@@ -131,6 +166,30 @@
         return rows;
     }());
 }
+
+void TableUnderLoad(benchmark::State& state)
+{
+    measureTable(state, fullLoad);
+}
 BENCHMARK(TableUnderLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Each load is lighter or heavier than the full one in a single number.
+void TableByLoad(benchmark::State& state)
+{
+    measureTable(state,
+        { .notifications = static_cast<int>(state.range(0)),
+            .apps = static_cast<int>(state.range(1)),
+            .scheduled = static_cast<int>(state.range(2)) });
+}
+BENCHMARK(TableByLoad)
+    ->ArgNames({ "notifications", "apps", "scheduled" })
+    ->Args({ 50, 50, 100 })
+    ->Args({ 2000, 50, 100 })
+    ->Args({ 500, 5, 100 })
+    ->Args({ 500, 200, 100 })
+    ->Args({ 500, 50, 10 })
+    ->Args({ 500, 50, 400 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
